When freezing the last sweep fails because memory runs out, the user loses the stored sweep that was already there, although nothing replaces it. The persistent display also leaves its line behind in the persistent colour. A failed freeze should leave the existing stored sweep and its picture as they were, in both the plain and the persistent sweep display. A successful freeze should look as it does today.

CSweepDisplay::FreezeLastSweep calls DiscardStoredSweep as soon as CanFreeze has agreed, and only then allocates the new CStoredSweep and calls Capture. Both of those steps can fail, and each failure returns FALSE with m_stored already empty. The comment about taking the copy over only after a successful capture protects against a partial copy, but not against losing the previous one. The header says that a new trace count, a new sweep length or ClearDisplay discards the stored sweep, so a failed freeze is not meant to be a reason.

The persistent version makes it worse. It resets the old copy's mappers, gives it the persistent colour and draws it into the bitmap before it knows whether the base class will succeed. Suppose m_stored holds sweep A and the allocation for sweep B returns NULL. At present the plain display ends with m_stored empty. The persistent display ends the same way, with A's line repainted in SCOPE_COLOR_PERSISTENT_SWEEP and copied to the window. With the new order both return FALSE while m_stored still holds A, with its colour and line state untouched and nothing drawn.

Removing the early discard from the base class alone is not enough, because the persistent override would still have recoloured A and reset its mappers. Putting the colour back afterwards would not restore where each pane's line stood, and later drawing probably continues from there. Drawing the old copy after the base call has succeeded is no better: it would cover the new stored sweep and need a second draw and a second copy to the window. The clean order is to capture first, then repaint the outgoing copy, then replace it. Both classes need the same capture, so I put it into a file-local function that takes a const CSweepDisplay. Everything it reads is available through public getters, so no class declaration has to change.

When B is captured successfully, the persistent display still paints A in the persistent colour first, then draws B over it and copies the bitmap through DrawStoredSweep. The separate CopyBitmapToWindow call for the failure case becomes unnecessary, since a failure no longer alters the bitmap. When CanFreeze refuses, both versions return FALSE before touching anything, as they do now. The cost is that the old and the new copy exist together for a short time, so a freeze under very tight memory may fail where releasing the old copy first would have let it through. I accept that, because the user then keeps a valid sweep.

A test should make the allocation or Capture fail while a stored sweep exists. It should check for FALSE, the same GetStoredSweep pointer with the same colour, and an unchanged bitmap, in both display classes. A second case should freeze twice successfully on the persistent display and check that the old line appears in the persistent colour beneath the new one.

@@ -18,21 +18,33 @@
     return total >= span && total - (LONGLONG)m_position - span >= (LONGLONG)m_counters.clearMark;
 }
 
+// A copy of the display's last complete sweep in the stored sweep's colour; NULL when memory runs
+// out. The display, with any sweep it has stored, stays as it is.
+static std::unique_ptr<CStoredSweep> CaptureLastSweep(const CSweepDisplay& display)
+{
+    std::unique_ptr<CStoredSweep> stored(new (std::nothrow) CStoredSweep());
+    if (!stored)
+        return nullptr;
+    stored->SetColour(display.GetColor(SCOPE_COLOR_STORED_SWEEP));
+    float xMin = 0.0f, xMax = 0.0f;
+    display.GetDisplayLimits(&xMin, &xMax);
+    const SCOPE_ShortBuffer* shorts = display.GetShortBuffer();
+    const SCOPE_FloatBuffer* floats = display.GetFloatBuffer();
+    // The last complete sweep is in the buffers before the current ones; the copy of the panes
+    // carries the display's autozero switch.
+    if (!stored->Capture(shorts ? shorts->previous : NULL, floats ? floats->previous : NULL, display.Panes(),
+                         xMin, xMax, display.GetAutozeroWait(), &display.GetTimebase(0),
+                         display.GetTimebaseCount()))
+        return nullptr;
+    return stored;
+}
+
 BOOL CSweepDisplay::FreezeLastSweep()
 {
     if (!CanFreeze())
         return FALSE;
-    DiscardStoredSweep();
-    std::unique_ptr<CStoredSweep> stored(new (std::nothrow) CStoredSweep());
+    std::unique_ptr<CStoredSweep> stored = CaptureLastSweep(*this);
     if (!stored)
-        return FALSE;
-    stored->SetColour(GetColor(SCOPE_COLOR_STORED_SWEEP));
-    float xMin = 0.0f, xMax = 0.0f;
-    GetDisplayLimits(&xMin, &xMax);
-    // The last complete sweep is in the buffers before the current ones; the copy of the panes
-    // carries the display's autozero switch.
-    if (!stored->Capture(m_shortRing ? m_shortRing->previous : NULL, m_floatRing ? m_floatRing->previous : NULL,
-                         Panes(), xMin, xMax, m_autozeroWait, &GetTimebase(0), GetTimebaseCount()))
         return FALSE;
     // Taken over only once the capture has succeeded, so m_stored never holds a partial copy.
     m_stored = std::move(stored);
@@ -42,20 +54,22 @@
 
 BOOL CPersistentSweepDisplay::FreezeLastSweep()
 {
-    const BOOL replacing = m_stored && CanFreeze();
-    if (replacing) {
+    if (!CanFreeze())
+        return FALSE;
+    // Captured before the old copy is touched, so that a failure leaves that one as it was.
+    std::unique_ptr<CStoredSweep> stored = CaptureLastSweep(*this);
+    if (!stored)
+        return FALSE;
+    if (m_stored) {
         // The old copy's line restarts at the left edge and is painted over in the persistent
-        // colour, which has to happen before the base class discards it.
+        // colour, which has to happen before the new copy replaces it.
         m_stored->ResetMappers();
         m_stored->SetColour(GetColor(SCOPE_COLOR_PERSISTENT_SWEEP));
         m_stored->DrawPart(m_bitmap.Surface(), 0, m_sequencesPerBuffer, m_points, m_pointCount);
     }
-    const BOOL frozen = CSweepDisplay::FreezeLastSweep();
-    // On success DrawStoredSweep has copied the bitmap; after a failure the repainted line still
-    // has to reach the window.
-    if (replacing && !frozen)
-        CopyBitmapToWindow(GetDataRect());
-    return frozen;
+    m_stored = std::move(stored);
+    DrawStoredSweep();
+    return TRUE;
 }
 
 void CSweepDisplay::DiscardStoredSweep()
